A screen reader gets no attributes for any part of a receive view. It therefore cannot tell sent lines from received ones, or a frame that checked out from one that did not. Report `sent:true;` on sent lines, and `invalid:false;` or `invalid:true;` on a line with a frame's verdict, with the range each applies to. An offset outside the text should give no attributes and a range of -1 to -1.

Reading text, locating a character, scrolling and asking for attributes should also accept -1 for the end of the text and -2 for the cursor. A text range given back to front should return the text between its ends.

The `attributes` function ignores the offset it is given. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty `QString`. To a client this is a definite answer: the whole text is one uniform run with nothing special about it. That is wrong as soon as the view shows a sent line or a line with a frame mark.

The information exists in the program. Each line in `ShownLines` has a `LineTag`, whose `sent` flag says that the line shows sent bytes and whose `mark` holds the verdict on a frame that ended there. The tick or cross for the mark is painted in a column beside the text, so it is not among the characters a screen reader receives. The time prefix is different: it is the first characters of the line's own text, so a client reads it already and I do not report it again.

Text attributes are the right channel for this. Putting words such as "sent" into the returned text would shift every character position, and the comment at the top promises that offsets are the view's own positions. Attributes sit beside the text, and the call already has out parameters for the range they cover.

For the verdict I use the name `invalid`, which IAccessible2 already defines as a text attribute. A wrong frame gives `invalid:true;`, a right one gives `invalid:false;`, and a line without a verdict leaves the attribute out. These are three different states, so "no verdict" must not look like "right". I know of no standard name for sent bytes, so `sent:true;` is the program's own, in the same name, colon, value and semicolon form.

The range needs some care. Adjacent lines with neither a mark nor a difference in `sent` can share one run, which keeps the answer short for long stretches of plain data. Two adjacent lines that both carry a mark must not be merged, even when the marks are equal, because each verdict belongs to its own frame. A client that saw one `invalid:true;` run across two lines would count one bad frame instead of two. So `SameRun` requires both marks to be `LineMark::None`.

A run also has to cover the line ends, otherwise the '\n' positions between lines would belong to no run. `RunAt` therefore counts one extra position per line and limits the end to `TextLength()`, because the last line has no line end. The walk starts at the first line and stops once the run containing the position is complete. That is linear in the number of lines, which is acceptable next to `text`, which asks for the whole plain text on each call.

Take a view with a plain line "OK", a sent line "AT", a line "bad" marked wrong, and an empty line in progress. The text has 10 characters, and the lines start at 0, 3, 6 and 10. Today `attributes` gives 0 to 10 and an empty string for any offset. With the new lines, offset 4 gives 3 to 6 with `sent:true;`, and offset 7 gives 6 to 10 with `invalid:true;`. Offset 10 gives the empty range 10 to 10 with no attributes, because nothing has been written on the last line yet.

The most useful question for a screen reader is what is at the cursor, and IAccessible2 lets a client ask it without knowing the position: -1 stands for the length of the text and -2 for the caret. Once `attributes` looks at its offset, it has to understand these two values. It would be odd if the same client could then not read or locate the text there, so `text`, `characterRect` and `scrollToSubstring` go through the same `ResolveOffset`. That helper takes the `QAccessibleTextInterface`, because `characterCount` and `cursorPosition` are all it needs. The calls that set a selection or move the cursor keep taking plain positions, since they change the view's state rather than read from it.

The present `text` handles -1 as an end only by luck. `text(0, -1)` calls `mid(0, -1)`, and a negative length makes `mid` return the rest of the string. With the cursor at 4 in the example above, `text(-2, -1)` calls `mid(-2, 1)`, which lies wholly before the string and returns nothing. With both ends resolved it becomes `mid(4, 6)` and returns "T", a line end, "bad" and a line end.

Resolving the cursor makes a reversed range easy to produce, for example from the cursor back to the start of a line. Today `text(5, 2)` passes a length of -3, so it returns everything from position 5 on, which has nothing to do with the range asked for. I order the two ends first, so `text(5, 2)` returns the same three characters as `text(2, 5)`. One side effect is that `text(0, -3)` now returns nothing instead of the whole text, which is right because -3 names no position.

For `attributes`, an offset still below 0 after resolving, or above `characterCount()`, names no place in the text. Answering with the nearest run would invent a position, and answering with the whole text would repeat today's false claim. I set both ends to -1 and return an empty string, which is the convention Qt's own text interfaces use for no result. An offset equal to `characterCount()` stays valid, because that is where the cursor sits at the end of the text.

In `characterRect` only the position handed to `CharacterRect` changes. At the end of the text there is no character, so the rectangle there may well be empty; in that case it passes through unmapped, as any empty rectangle does now. Whether `CharacterRect` gives that position some width still has to be checked in the view, but the accessibility side needs no special case for it.

A view without sent lines or marks keeps the answer it has today for any offset within its text. Its lines form one run from 0 to `characterCount()`, and `LineAttributes` returns an empty `QString`. An empty view gives 0 to 0. The comment at the top does need to change, because its statement about offsets no longer covers the two special values.

A test should pin the ranges at their borders: the last line end of a sent run, the first character after it, two neighbouring lines marked wrong that stay separate, and two neighbouring sent lines that share a run. It should also check `attributes` at -1, at -2 and just past the end, and an untagged view that still reports one run. For `text`, the cases worth pinning are cursor to end and a reversed range.

@@ -4,15 +4,84 @@
  * the view. Install registers a factory with Qt once, and Qt then asks that factory for an
  * interface whenever it meets a RecvView. interface_cast hands out this same object as the text
  * interface, so both the widget and text roles share one instance. All offsets passed in and out
- * are the view's own character positions.
+ * are the view's own character positions. Calls that read text, locate a character, scroll or ask
+ * for attributes also take the two special offsets of IAccessible2: -1 for the end of the text and
+ * -2 for the cursor. Text attributes tell sent lines from received ones and give the verdict on a
+ * frame, which sighted users see beside the text.
  */
 #include "recv_view_accessible.h"
 
+#include <algorithm>
+
 #include "recv_view.h"
+#include "views/shown_lines.h"
 
 namespace pv {
 
 namespace {
+
+// What IAccessible2 clients may pass in place of a position.
+constexpr int kOffsetLength = -1;
+constexpr int kOffsetCaret = -2;
+
+// The position an offset stands for; any but the two special ones is returned as it is.
+int ResolveOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+        case kOffsetLength:
+            return text.characterCount();
+        case kOffsetCaret:
+            return text.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+// The attributes of a line in the "name:value;" form of IAccessible2; empty for a received line
+// without a verdict. "invalid" is a standard name, "sent" is our own.
+QString LineAttributes(const LineTag& tag) {
+    QString attributes;
+    if (tag.sent) {
+        attributes += QLatin1String("sent:true;");
+    }
+    if (tag.mark != LineMark::None) {
+        attributes += tag.mark == LineMark::Wrong ? QLatin1String("invalid:true;")
+                                                  : QLatin1String("invalid:false;");
+    }
+    return attributes;
+}
+
+// Whether two neighbouring lines are reported as one run. A line with a verdict stands alone, so
+// that two bad frames in a row are not taken for one.
+bool SameRun(const LineTag& above, const LineTag& below) {
+    return above.mark == LineMark::None && below.mark == LineMark::None &&
+           above.sent == below.sent;
+}
+
+// Neighbouring lines reported alike: the positions [begin, end) they take, line ends included.
+struct AttributeRun {
+    int begin = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run that holds `pos`, which lies between 0 and the length of the text.
+AttributeRun RunAt(const ShownLines& shown, int pos) {
+    AttributeRun run;
+    for (int line = 0; line < shown.LineCount(); ++line) {
+        const LineTag tag = shown.Tag(line);
+        if (line == 0 || !SameRun(shown.Tag(line - 1), tag)) {
+            if (pos < run.end) {
+                break;
+            }
+            run.begin = run.end;
+            run.attributes = LineAttributes(tag);
+        }
+        run.end += static_cast<int>(shown.LineText(line).size()) + 1;
+    }
+    // The last line has no line end to count.
+    run.end = std::min(run.end, shown.TextLength());
+    return run;
+}
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     // A matching key means the object is a RecvView, which makes the static_cast valid. Any other
@@ -101,8 +170,12 @@
 }
 
 QString RecvViewAccessible::text(int start, int end) const {
-    // mid takes a length, so text(2, 5) returns the three characters at offsets 2 to 4.
-    return View()->toPlainText().mid(start, end - start);
+    const int a = ResolveOffset(*this, start);
+    const int b = ResolveOffset(*this, end);
+    // mid takes a length, so text(2, 5) returns the three characters at offsets 2 to 4, and so
+    // does text(5, 2).
+    const int first = std::min(a, b);
+    return View()->toPlainText().mid(first, std::max(a, b) - first);
 }
 
 int RecvViewAccessible::characterCount() const {
@@ -110,7 +183,7 @@
 }
 
 QRect RecvViewAccessible::characterRect(int offset) const {
-    const QRect r = View()->CharacterRect(offset);
+    const QRect r = View()->CharacterRect(ResolveOffset(*this, offset));
     // CharacterRect is in viewport coordinates; accessibility clients expect screen coordinates.
     // An empty rect passes through unmapped.
     return r.isEmpty() ? r : QRect(View()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -124,15 +197,22 @@
 
 void RecvViewAccessible::scrollToSubstring(int start, int) {
     // Only the start offset is used.
-    View()->ScrollTo(start);
-}
-
-QString RecvViewAccessible::attributes(int, int* start, int* end) const {
-    *start = 0;
-    *end = characterCount();
-    // No attributes are reported, and the whole text is given as one run from 0 to
-    // characterCount().
-    return QString();
+    View()->ScrollTo(ResolveOffset(*this, start));
+}
+
+QString RecvViewAccessible::attributes(int offset, int* start, int* end) const {
+    const int pos = ResolveOffset(*this, offset);
+    // The end of the text counts as a place in it: the cursor is often there.
+    if (pos < 0 || pos > characterCount()) {
+        *start = -1;
+        *end = -1;
+        return QString();
+    }
+    // Text without sent lines or verdicts is one run from 0 to characterCount().
+    const AttributeRun run = RunAt(View()->shown_, pos);
+    *start = run.begin;
+    *end = run.end;
+    return run.attributes;
 }
 
 }  // namespace pv
